A Start that fails while setting up its files spoils the FlashSim object. The next Start takes the half-made directory for a finished one and runs the simulator with a missing or cut-short image. Start also ends a healthy simulator when a signal handler runs in the test during the wait for readiness, and it blames a timeout on the simulator's standard error. After a failed setup, a later Start should begin afresh. Caught signals should not end the wait early, and a timeout should be named as one, so that failures point at their real cause.

Start uses dir_ for two different questions. The guard `if (dir_.empty())` asks whether the directory, the mount point and the image still have to be made, but dir_ is assigned right after mkdtemp succeeds, before mkdir and WriteFile have run. If either of those fails, Start returns a message and leaves dir_ set. From then on the object claims to have a complete setup that it does not have.

The effect shows on the second call. Take a chip image of 2 MiB and a /tmp with room for only 1 MiB. The first Start returns "cannot write the chip image: No space left on device", and dir_ holds something like "/tmp/flashsim.aB3xYz". The caller frees some space and calls Start again. Now dir_.empty() is false, so the whole block is skipped, and the simulator is launched on a chip.img that stops after 1 MiB. Depending on how the simulator treats a short file, that probably gives either a vague start failure or, worse, a test that runs against a wrong chip.

If mkdir is the call that fails, the second Start goes ahead with no mount point and no image at all. The caller then most likely gets "the flash simulator did not start", which says nothing about the directory that was never made. In both cases the first message is right and the later one misleads.

The remedy is to make dir_ mean what the guard needs: it is non-empty only when the setup is complete. When mkdir or WriteFile fails, Start removes what it has made, clears dir_ and returns the reason. The next Start then finds dir_ empty, gets a new name from mkdtemp and writes a whole image. In the example above, the second call ends up with a full 2 MiB chip.img in a different directory.

I could instead keep the directory and repeat only the step that failed. That does not fit WriteFile, because it opens with O_EXCL and refuses a path that already exists, so a partial image would have to be unlinked first anyway. Start would also need to know which steps are done, and the header has no member for that. Throwing the attempt away needs no new state, and it does not leave a partial image in /tmp while the test process is short of space.

The cleanup is the same sequence that the destructor runs: unlink the image and the log, then rmdir the mount point and the directory. I move it into a file-local function, RemoveFiles, which both places call, so that the list of files lives in one place. It ignores errors, as the destructor does today. That matters on the failure path, where the log does not exist yet and the image or the mount point may be missing too.

The reason string must be built before the cleanup runs, because unlink and rmdir set errno themselves when a file is absent. So Start stores the text in a local variable first and calls RemoveFiles afterwards. WriteFile has a smaller weakness of the same sort. It calls close between the failed write and the return, and close may replace errno. A write that returns 0 sets no errno at all, so the message could carry a stale value. WriteFile therefore saves the error, uses EIO for the zero-byte case and restores errno after close.

The second problem is the wait for the ready line. Start calls poll once with 10000 ms and reads only if the result is exactly 1. When a signal handler runs in the test process during that call, poll returns -1 with errno EINTR, even if the handler was installed with SA_RESTART. The variable got then stays 0, which the code treats like a dead child, so it calls Stop on a simulator that was starting normally.

Suppose a handler runs 2 seconds into the wait and the simulator would be ready after 3 seconds. Today poll returns -1 at 2 seconds, got is 0, and the caller receives "the flash simulator did not start (see its standard error)" although nothing is wrong there. With the new wait, poll is called again with about 8000 ms left. It returns 1 a second later, read gets the ready line, and Start returns an empty string.

The time limit has to hold across these retries. Calling poll again with the full 10000 ms would let a periodic timer signal extend the wait without end. So the new WaitReady fixes a deadline on steady_clock once and computes the remaining milliseconds on each pass, with 0 as the lower bound, since a negative timeout would make poll block indefinitely. The read after poll gets the same EINTR treatment, and so does the write in WriteFile, where an interrupted call that wrote nothing currently counts as a failed image.

With the wait in its own function, the outcomes can also be told apart. End of file means that the child closed its write end without writing, which in practice means that it exited or could not be executed, and that case keeps today's text. A timeout is different: the process is still there and its standard error may well be empty, so it now says that the simulator was not ready in time. A failing poll or read reports its own errno text. A caller that compares against an empty string sees no difference in the result, only a more precise message when it prints one.

What follows a failed wait stays as it is. Start closes the read end, calls Stop and returns the reason. I do not clear the directory in that case, because the setup is complete and the image is whole at the point of launch. A later Start can reuse it, just as it does after an ordinary Stop, and the header promises that the image and the log stay until destruction.

Two comments have to follow the code. The one above the guard says that the directory and image are made on the first Start only, which is no longer true once a failed setup is repeated. The one in the destructor says that dir_ stays empty until Start creates the directory, and it should now also cover the setup that was taken back. No signature in the header changes, so every existing call of Start still compiles and gets an empty string on success.

A test for the signal case can install a handler that does nothing, arm a short repeating interval timer around Start, and expect an empty result and a positive Pid. A test for the setup case can lower RLIMIT_FSIZE below the image size with SIGXFSZ ignored, so that the write fails with EFBIG. It should expect the image message, restore the limit, call Start again on the same object, and check that Image has the layout's chip_size. It should also check that the failed attempt left no directory behind. Like the other simulator tests, both can only run where Unavailable returns an empty string.

@@ -51,8 +51,13 @@
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // The caller reports errno. close may change it, and a zero-byte write sets none.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
+            errno = error;
             return false;
         }
         p += n;
@@ -77,6 +82,49 @@
         data.append(buf, static_cast<size_t>(n));
     close(fd);
     return data;
+}
+
+// Deletes what Start puts on disk. Errors are ignored, since after a failed setup some of the
+// files were never made.
+void RemoveFiles(const std::string &image, const std::string &log, const std::string &mount_point,
+                 const std::string &dir)
+{
+    unlink(image.c_str());
+    unlink(log.c_str());
+    rmdir(mount_point.c_str());
+    rmdir(dir.c_str());
+}
+
+// Waits for the simulator's ready line on fd. Gives an empty string once it has come, else the
+// reason why it did not.
+std::string WaitReady(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A caught signal interrupts poll, which then goes on with the time that is left. A
+        // negative timeout would wait forever, so 0 is the least.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready =
+            poll(&pfd, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready == 0)
+            return "the flash simulator was not ready in time";
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("poll: ") + strerror(errno);
+        }
+        char buf[8];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            return {};
+        if (got == 0)
+            return "the flash simulator did not start (see its standard error)";
+        if (errno != EINTR)
+            return std::string("read: ") + strerror(errno);
+    }
 }
 
 } // namespace
@@ -145,14 +193,10 @@
 FlashSim::~FlashSim()
 {
     Stop();
-    // dir_ stays empty until Start creates the directory. rmdir of the mount point needs the
-    // unmount that Stop has just done.
-    if (!dir_.empty()) {
-        unlink(image_.c_str());
-        unlink(log_.c_str());
-        rmdir(mount_.c_str());
-        rmdir(dir_.c_str());
-    }
+    // dir_ is empty when no Start has made the directory, or when a failed setup was taken back.
+    // rmdir of the mount point needs the unmount that Stop has just done.
+    if (!dir_.empty())
+        RemoveFiles(image_, log_, mount_, dir_);
 }
 
 std::string FlashSim::Unavailable()
@@ -170,8 +214,9 @@
 {
     if (pid_ > 0)
         return "already running";
-    // The directory and image are made on the first Start only. A later Start reuses the image as
-    // the previous run left it.
+    // The directory and image are made once; a setup that fails is taken back, and the next Start
+    // makes them anew. After a complete setup, a later Start reuses the image as the previous run
+    // left it.
     if (dir_.empty()) {
         char tmpl[] = "/tmp/flashsim.XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
@@ -180,11 +225,18 @@
         image_ = dir_ + "/chip.img";
         log_ = dir_ + "/ops.log";
         mount_ = dir_ + "/mnt";
+        const std::vector<uint8_t> chip = BuildChipImage(layout_);
+        std::string why;
         if (mkdir(mount_.c_str(), 0700) != 0)
-            return std::string("mkdir: ") + strerror(errno);
-        std::vector<uint8_t> chip = BuildChipImage(layout_);
-        if (!WriteFile(image_, chip.data(), chip.size()))
-            return std::string("cannot write the chip image: ") + strerror(errno);
+            why = std::string("mkdir: ") + strerror(errno);
+        else if (!WriteFile(image_, chip.data(), chip.size()))
+            why = std::string("cannot write the chip image: ") + strerror(errno);
+        if (!why.empty()) {
+            // A dir_ left set would make the next Start run on a missing or partial image.
+            RemoveFiles(image_, log_, mount_, dir_);
+            dir_.clear();
+            return why;
+        }
     }
 
     std::vector<std::string> args = {
@@ -230,19 +282,12 @@
     // With the parent's write end closed, read sees end of file as soon as the child exits or
     // fails to exec (exit 127) without writing.
     close(pipefd[1]);
-    struct pollfd pfd = {pipefd[0], POLLIN, 0};
-    char buf[8] = {};
-    ssize_t got = 0;
-    // Waits up to 10 seconds. A timeout or end of file leaves got at 0 or below, and Stop then
-    // cleans up.
-    if (poll(&pfd, 1, 10000) == 1)
-        got = read(pipefd[0], buf, sizeof buf);
+    std::string why = WaitReady(pipefd[0], std::chrono::seconds(10));
     close(pipefd[0]);
-    if (got <= 0) {
+    // Stop ends the process if it still runs, reaps it and unmounts.
+    if (!why.empty())
         Stop();
-        return "the flash simulator did not start (see its standard error)";
-    }
-    return {};
+    return why;
 }
 
 void FlashSim::Stop()
